The `PrgSend`, `PrgReceive` and `PrgSendVar38k` commands each repeat the same opening: read the argument, refuse the kinds they do not take, then settle the folder. They differ only in the codes they answer for refused kinds and in whether the folder is for reading or writing, and the repetition hides this. `PrgSendVar38k` also looks up a local name's folder a second time, although reading the argument has already found it. Please have the shared opening stated once and the local folder found once. The error codes of the three commands must stay as they are.

The three commands open in the same way. Each calls `ReadArgument`, returns its code if it is not 0, answers `kErrDataType` for `kNoVariable`, refuses some other kinds, and calls `ResolveFolder`. What really distinguishes them is small. `PrgSend` answers `kErrArgumentType` for both `kLocal` and `kOther`. `PrgReceive` answers `kErrLocked` for `kLocal` and `kErrArgument` for `kOther`. `PrgSendVar38k` accepts `kLocal` and answers `kErrArgument` for `kOther`. Only `PrgReceive` resolves for writing. To learn this today, I have to compare three sets of negated conditions.

`PrgSendVar38k` has a further wrinkle. It skips `ResolveFolder` for a local name and then, in a separate block, copies the name and calls `resolveFetchFolder` itself, ignoring the result. That block exists only because `ReadArgument` throws away something it already knows. To decide that a name is local, `ReadArgument` resolves it into a scratch `folder` and tests that with `IsLocalFolder`, but it records only the kind. The argument's own folder stays empty, so the command has to ask the store again.

I therefore start with `ReadArgument`. When the scratch folder turns out to be local, it sets `kLocal` and also copies the nine bytes into `a->folder`. `ResolveFolder` already returns 0 as soon as the folder is not empty, so a local name passes through it untouched. The special block in `PrgSendVar38k` then has no purpose, and neither does its condition around `ResolveFolder`. I add a short comment at that early return, because it now serves local names as well as folders given in the text.

The shared opening then becomes one helper, `ReadVariable`, which takes the code for a local name, the code for `kOther`, and the direction of the resolution. A local code of 0 means that the local name is accepted, which fits because 0 already means success here. I considered passing a set of accepted kinds, but each command would then still have to map its refusals to codes, and that mapping is the part that differs. Merging the commands themselves would go too far: `PrgSend` deletes `com_temp` after the checks, and `PrgSendVar38k` looks at the local value, so those steps stay in their own functions.

Take a name without a folder that resolves to a folder beginning with `@LOCAL`. At present `PrgSendVar38k` gets `kLocal` with an empty folder, resolves the name again, and goes on to the check for an undefined value. With the new code it gets `kLocal` with that folder already filled in, `ResolveFolder` returns 0, and the same check runs on the same folder and name. For the same argument, `PrgSend` still answers `kErrArgumentType` and `PrgReceive` still answers `kErrLocked`, both before any further resolution.

A second example is a list element, which probably arrives as `kNoVariable`. All three commands answer `kErrDataType` for it now, and they still do, because the helper tests that kind straight after reading. The order of the refusals cannot change an answer, since an argument has exactly one kind. An error from `ReadArgument` is still returned before any kind is looked at.

The one difference underneath is that the store is asked once instead of twice for a local name in `PrgSendVar38k`. Both requests start from an empty folder and a fresh copy of the same name, and the command changes nothing in the store between them, so the second should give the same folder as the first. The old block ignored a failure of the second request; now there is no second request that could fail. A name that does not resolve to a local folder keeps its empty folder after reading and goes through `ResolveFolder` as before.

A test should pin down the table of codes: a local name, a list element and an argument of kind `kOther` for each command. It should also send an undefined local value with `PrgSendVar38k` and check that the variable holds 0 afterwards while the command returns `kPrgErrCommunication`. That case depends directly on the folder kept during reading. The signatures of the commands do not change, so their callers need no attention.

@@ -47,7 +47,10 @@
       if (a->folder[0] == 0) {
         char folder[9] = {}, name[9];
         std::memcpy(name, a->name, 9);
-        if (NumStore().resolveFetchFolder(folder, name) == 0 && IsLocalFolder(folder)) a->kind = kLocal;
+        if (NumStore().resolveFetchFolder(folder, name) == 0 && IsLocalFolder(folder)) {
+          a->kind = kLocal;
+          std::memcpy(a->folder, folder, 9);
+        }
       }
       return 0;
     }
@@ -75,6 +78,7 @@
     std::strcpy(a->folder, "system");
     return 0;
   }
+  // A folder given in the text stands, as does the one found for a local name.
   if (a->folder[0] != 0) return 0;
   char name[9];
   std::memcpy(name, a->name, 9);
@@ -86,42 +90,39 @@
   return kPrgErrInsufficientMemory;
 }
 
+// Reads the one argument, refuses the kinds a command does not take and
+// settles the folder. A local name answers localError, or is accepted when
+// that is 0; an argument of kind kOther answers otherError.
+int ReadVariable(const char** arguments, Argument* a, int localError, int otherError, bool forWriting) {
+  const int code = ReadArgument(arguments, a);
+  if (code != 0) return code;
+  if (a->kind == kNoVariable) return kErrDataType;
+  if (a->kind == kOther) return otherError;
+  if (a->kind == kLocal && localError != 0) return localError;
+  return ResolveFolder(a, forWriting);
+}
+
 }  // namespace
 
 int PrgSend(const char** arguments) {
   Argument a;
-  int code = ReadArgument(arguments, &a);
+  const int code = ReadVariable(arguments, &a, kErrArgumentType, kErrArgumentType, false);
   if (code != 0) return code;
-  if (a.kind == kNoVariable) return kErrDataType;
-  if (a.kind != kOrdinary && a.kind != kToken) return kErrArgumentType;
-  if ((code = ResolveFolder(&a, false)) != 0) return code;
   NumStore().deleteVariable("@APLWORK", "com_temp");
   return kPrgErrCommunication;
 }
 
 int PrgReceive(const char** arguments) {
   Argument a;
-  int code = ReadArgument(arguments, &a);
+  const int code = ReadVariable(arguments, &a, kErrLocked, kErrArgument, true);
   if (code != 0) return code;
-  if (a.kind == kLocal) return kErrLocked;
-  if (a.kind == kNoVariable) return kErrDataType;
-  if (a.kind != kOrdinary && a.kind != kToken) return kErrArgument;
-  if ((code = ResolveFolder(&a, true)) != 0) return code;
   return kPrgErrCommunication;
 }
 
 int PrgSendVar38k(const char** arguments) {
   Argument a;
-  int code = ReadArgument(arguments, &a);
+  const int code = ReadVariable(arguments, &a, 0, kErrArgument, false);
   if (code != 0) return code;
-  if (a.kind == kNoVariable) return kErrDataType;
-  if (a.kind != kOrdinary && a.kind != kToken && a.kind != kLocal) return kErrArgument;
-  if (a.kind != kLocal && (code = ResolveFolder(&a, false)) != 0) return code;
-  if (a.kind == kLocal) {
-    char name[9];
-    std::memcpy(name, a.name, 9);
-    NumStore().resolveFetchFolder(a.folder, name);
-  }
   // An undefined local value goes out as 0.
   if (IsLocalFolder(a.folder)) {
     DecimalNumber value;
